An event-log text that the management processor pushes while we wait for the answer to a HELLO or BYE is mistaken for that answer. Its text length is read as a failure status, so the handshake fails although nothing is wrong, and the text reaches neither syslog nor an acknowledgement. Such a text should be written to syslog and acknowledged as it is during a session, and the wait should then go on for the real answer. A steady stream of texts must not prolong the wait without limit. If the acknowledgement cannot be written, the handshake should fail.

The problem sits in wait_for_control_reply. It polls the channel, reads whatever frame is there into a buffer of kMpxControlSize bytes, and takes the 32-bit value at offset 8 as the status of the answer. It never looks at the command at offset 4. Any frame of at least kMpxControlSize bytes is therefore judged as if it were the answer to our request, even though the management processor can send event-log frames on the same channel.

For an event-log frame, offset 8 has a different meaning. forward_event_log_text reads the length of the text there, as a 16-bit value. The wait for a control reply thus sees a nonzero status for practically every real event-log text, logs a failure and returns false. The text itself is lost as well, because the frame has been consumed from the device and nobody hands it to host_syslog or sends the acknowledgement.

Take an event-log frame with command MPX_CMD_VRQ_LOG, sequence 7 and a text of 40 characters, which makes 56 bytes with the 16-byte frame header. It arrives just before the HELLO answer. Today get_le32(reply + 8) gives 40, provided the upper two bytes are zero, so the wait reports error 40 and returns false, while the real answer stays unread. With the new check the 40 characters go to syslog, an acknowledgement goes out, and the next poll picks up the real answer.

An empty text shows the opposite mistake. With length 0 and sequence 0, the present lines find status 0 and a matching sequence, and they return true although no answer has come. With length 0 and another sequence, the frame is thrown away as an old reply and is never acknowledged. Checking the command before the status settles both cases, so the new check has to stand ahead of the status test and not merely inside its failure branch.

The right handling already exists in forward_event_log_text, which netsnmp_mpx_recv uses during a session. I want the handshake to use the same function instead of a second copy, so that the ident, the priority and the acknowledgement stay identical. It is defined in the receiving section, after the handshake code, so I move it above the HELLO and BYE section. A forward declaration would also compile, but the function now serves both parts, and a small section of its own says so more clearly.

The function takes a netsnmp_transport only to get the descriptor and the next send sequence. The handshake wait has just a descriptor, so I let the function take the descriptor and the sequence directly. netsnmp_mpx_recv passes t->sock and next_send_sequence(t), which keeps the numbering of its acknowledgements as it is. The handshake passes 0, the sequence by which the wait already recognises the frames of the current exchange. The alternative is to pass the transport through the HELLO and BYE helpers, which touches more signatures merely to number an acknowledgement. Whether the management processor looks at that number at all still has to be checked; probably it matches on the command.

The receive buffer has to grow too. With kMpxControlSize bytes there is no room for any text, and the text starts at kMpxFrameHeaderSize. I make the buffer kMpxMaxFrame bytes, the size of the largest frame. The device may report more bytes than that, so the length passed on is capped with std::min, and forward_event_log_text in turn limits the text length to what the frame really carries. The debug dump keeps showing the first kMpxControlSize bytes, so its output for control replies does not change.

Next is the question of what an event-log text costs in the round count. If it used up a round, three texts in a row would end the loop, and rounds that run out count as success. The handshake would then be reported as done with the real answer still on its way, and that answer would probably disturb the session that follows. So a forwarded text gives its round back by decrementing round before the continue, and the loop polls again in the same round.

Giving rounds back without a limit is not acceptable either, since a processor that keeps sending texts could hold us in the handshake indefinitely. I allow 16 free texts per wait, named kControlEventLogLimit. Beyond that a text is still forwarded and acknowledged, but it uses up its round like any other frame that is not the answer. Each free text adds at most one more poll of kControlReplyPollMs, so the wait stays finite, and in the usual case of one or two texts the added delay is tiny.

If the acknowledgement cannot be written, the wait logs the errno and returns false. This matches netsnmp_mpx_recv, which treats a channel that takes no acknowledgement as failed. I also pass the errno to mpx_check_reset, as the read failure in the same loop does, so that ENODEV leads to the same reset handling.

A frame with the event-log command but fewer than kMpxFrameHeaderSize bytes is not a complete frame, and netsnmp_mpx_recv reports such frames as errors. I leave these to the existing status and sequence checks instead of forwarding an empty text for them. Control replies of 12 bytes follow the same path as before, because their command is not MPX_CMD_VRQ_LOG.

A test should queue an event-log frame ahead of the HELLO answer on a fake device and expect that the transport opens, the text is in syslog once, and one acknowledgement with command MPX_CMD_VRQ_LOG | MPX_CMD_REPLY was written. The same sequence before the BYE answer should be covered as well. Four texts followed by the answer would pin down that forwarded texts do not consume the three rounds, and a device that refuses the acknowledgement should make the handshake fail. An event-log frame received during a session should still be acknowledged with the next send sequence.

@@ -34,6 +34,9 @@
 
 constexpr int kControlReplyRounds = 3;
 constexpr int kControlReplyPollMs = 10000;
+// Event-log texts forwarded during one wait for a control reply before
+// further ones use up its rounds.
+constexpr int kControlEventLogLimit = 16;
 constexpr unsigned kAfterControlWriteUs = 1000;
 constexpr unsigned kBusyRetryUs = 100;
 // How long a frame write waits for a device that does not take it (busy,
@@ -121,6 +124,29 @@
     }
 }
 
+// ---- event-log texts ---------------------------------------------------------
+
+// Writes the text to syslog and acknowledges it with the given sequence;
+// false when the acknowledgement could not be written.
+bool forward_event_log_text(int fd, uint16_t ack_sequence, const uint8_t* frame, int frame_bytes)
+{
+    size_t text_length = get_le16(frame + 8);
+    const size_t available = frame_bytes > static_cast<int>(kMpxFrameHeaderSize)
+                                 ? static_cast<size_t>(frame_bytes) - kMpxFrameHeaderSize
+                                 : 0;
+    if (text_length > available)
+        text_length = available;
+    char text[kMpxMaxPayload + 1];
+    memcpy(text, frame + kMpxFrameHeaderSize, text_length);
+    text[text_length] = '\0';
+    host_syslog("zoghelpr-VRQ", LOG_PID, LOG_USER, LOG_ALERT, text);
+
+    uint8_t ack[kMpxFrameHeaderSize];
+    put_frame_header(ack, kMpxFrameHeaderSize, ack_sequence, MPX_CMD_VRQ_LOG | MPX_CMD_REPLY, 0);
+    debug_dump("Send Packet", ack, sizeof(ack), true);
+    return write_frame(fd, ack, sizeof(ack)) == static_cast<ssize_t>(sizeof(ack));
+}
+
 // ---- HELLO and BYE -----------------------------------------------------------
 
 struct ControlExchange {
@@ -151,10 +177,13 @@
 
 // Waits for the answer to a HELLO or BYE: three polls of 10 s. Old replies
 // (seq other than 0) are thrown away; a round without the current reply is
-// used up. Only a time-out in the last round, an error or a failure status
-// fails; rounds that run out otherwise count as success.
+// used up. An event-log text that comes first is forwarded and uses no round
+// (up to kControlEventLogLimit of them). Only a time-out in the last round,
+// an error or a failure status fails; rounds that run out otherwise count as
+// success.
 bool wait_for_control_reply(int fd, const ControlExchange& exchange)
 {
+    int event_logs = 0;
     for (int round = 1; round <= kControlReplyRounds; ++round) {
         short revents = 0;
         const int ready = host_device_poll(fd, POLLIN, kControlReplyPollMs, &revents);
@@ -178,7 +207,7 @@
         }
         if (!(revents & POLLIN))
             continue;
-        uint8_t reply[kMpxControlSize];
+        uint8_t reply[kMpxMaxFrame];  // room for an event-log text, too
         const int n = mpx_device_read(fd, reply, sizeof(reply));
         if (n < 0) {
             const int read_errno = errno;
@@ -186,10 +215,26 @@
             mpx_check_reset(read_errno);
             return false;
         }
-        debug_dump("Response Packet", reply, sizeof(reply), false);
+        debug_dump("Response Packet", reply, kMpxControlSize, false);
         if (n < static_cast<int>(kMpxControlSize)) {
             snmp_log(LOG_ERR, "Failed: %s() read() < len %d\n", exchange.step, n);
             return false;
+        }
+        // Checked before the status: an event log has its text length there.
+        if (get_le16(reply + 4) == MPX_CMD_VRQ_LOG && n >= static_cast<int>(kMpxFrameHeaderSize)) {
+            const int frame_bytes = std::min(n, static_cast<int>(sizeof(reply)));
+            if (!forward_event_log_text(fd, 0, reply, frame_bytes)) {
+                const int write_errno = errno;
+                snmp_log(LOG_ERR, "Failed: %s() event-log acknowledgement error=%d\n",
+                         exchange.step, write_errno);
+                mpx_check_reset(write_errno);
+                return false;
+            }
+            if (event_logs < kControlEventLogLimit) {
+                ++event_logs;
+                --round;
+            }
+            continue;
         }
         const uint32_t status = get_le32(reply + 8);
         if (status != 0) {
@@ -308,28 +353,6 @@
 }
 
 // ---- receiving ---------------------------------------------------------------
-
-// Writes the text to syslog and acknowledges it; false when the
-// acknowledgement could not be written.
-bool forward_event_log_text(netsnmp_transport* t, const uint8_t* frame, int frame_bytes)
-{
-    size_t text_length = get_le16(frame + 8);
-    const size_t available = frame_bytes > static_cast<int>(kMpxFrameHeaderSize)
-                                 ? static_cast<size_t>(frame_bytes) - kMpxFrameHeaderSize
-                                 : 0;
-    if (text_length > available)
-        text_length = available;
-    char text[kMpxMaxPayload + 1];
-    memcpy(text, frame + kMpxFrameHeaderSize, text_length);
-    text[text_length] = '\0';
-    host_syslog("zoghelpr-VRQ", LOG_PID, LOG_USER, LOG_ALERT, text);
-
-    uint8_t ack[kMpxFrameHeaderSize];
-    put_frame_header(ack, kMpxFrameHeaderSize, next_send_sequence(t),
-                     MPX_CMD_VRQ_LOG | MPX_CMD_REPLY, 0);
-    debug_dump("Send Packet", ack, sizeof(ack), true);
-    return write_frame(t->sock, ack, sizeof(ack)) == static_cast<ssize_t>(sizeof(ack));
-}
 
 // True when the payload is whole AgentX PDUs, one after another, each as
 // long as its header says (header and payload length in the byte order its
@@ -540,7 +563,7 @@
     const uint32_t status = get_le32(frame + 8);
     switch (cmd) {
     case MPX_CMD_VRQ_LOG:
-        if (!forward_event_log_text(t, frame, frame_bytes))
+        if (!forward_event_log_text(t->sock, next_send_sequence(t), frame, frame_bytes))
             return -1;  // a channel that takes no acknowledgement has failed
         t->flags |= NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
         errno = 0;
